The window test of the level editor's help pages leaves visible gaps. The advanced controls page is drawn and saved as a screenshot, but nothing about it is checked. The title, page number and bounding lines are checked on the first page only. Turning past the last page, the wall demonstration starting over, and the help with no plug-in or with two plug-ins configured are not covered. Please cover these cases and keep the present checks as strict as they are, so that a blank page, a wrong page order or a stale plug-in list fails the test.

The help test walks through the five pages with KeyRight and looks at the drawn result, but its attention is uneven. The first page gets a full set of colour checks. For the advanced page, the test calls frame("editor_help_2_advanced") and discards the returned image. The screenshot is written, yet no expectation reads it.

Take a concrete failure: the advanced page renders as an empty black canvas. Under the present lines nothing happens at that step, because the discarded image is never examined, and the test moves on to the walls page. Under the new lines the same blank image fails at once: the box of white pixels in the title region is empty, the pixel at (400, 31) is not Colors::gray70, and there is no cyan between y 40 and y 560.

The surroundings of a page have the same weakness. The white title, the white page number from x 650 and the two grey lines at y 31 and y 569 are expected of the basic page only. The screen's pages most probably share the code that draws these parts, since the screen derives from AbstractInstructionsUserInterface, but a page that lost them would still pass. I therefore put these four checks in one fixture function, helpPage, which draws the page through frame, checks its surroundings and returns the image for further checks.

I prefer helpPage to repeating four expectations after each page, because repetition is probably how the later pages came to be left out. Changing frame itself would be wrong, since the team screen and the two menus use it too, and nothing says that they have these lines. helpPage sets a SCOPED_TRACE with the screenshot's name, so a failure inside the shared function still says which page was being drawn.

The basic page's own checks move into expectBasicPage with their regions and tolerances unchanged: red sub-headings that reach both columns, cyan actions, yellow special keys and the cyan row below them. The reason is that I need them more than once. Turning past the last page must bring the basic page back, and the most direct way to show this is to apply the same checks to the page that appears.

Moving an ASSERT into a function changes what it does, because it then returns from that function only. Today empty headings end the whole test. To keep that, I call the function through ASSERT_NO_FATAL_FAILURE, which stops the test when the headings are missing. So the existing strictness is kept.

I also considered comparing the first and the returned basic page byte for byte. That would be a sharper check, but it would depend on the graphics state being identical before the first frame and before a later one, and these tests have no interest in that. The property checks are already applied to the first image, so they are the safer measure for the returned one. The plug-in page probably has no yellow text in the special-keys band, so staying on it would be noticed.

For the advanced page I want to know that it has contents and that they are not the first table again. I have not confirmed its exact sub-headings or rows, so I do not assert their positions. Instead I expect some cyan text in the body, and more than 500 body pixels that differ clearly from the basic page. The small function countDifferent counts a pixel when any channel differs by more than 40, so slight differences in edge smoothing do not count. Two separate tables of text should pass this limit easily, whereas two copies of one table give a count near zero.

The comparison covers y 40 to y 560 and leaves out the title and the page number on purpose. Those differ between pages anyway, so including them would let a repeated table contribute some differing pixels from the heading alone.

The wall demonstration is followed today as far as the grey line, and the step is asserted once, at 8. Five further calls of idle(1000) bring it to 13, which the new lines state. Four more bring it to 17, the last of the 18 steps in AnimationSteps, and one more must give 0. With the present lines, a counter that went on to 18 would pass unnoticed, because no call reaches that point. With the new lines it fails with 18 against 0.

The number of pages depends on the settings: the screen declares four, or five with at least one plug-in. The present test sets exactly one plug-in, so only the longer form is ever drawn. The new test clears the list explicitly instead of relying on the default settings, which may well contain a plug-in. It expects four pages, checks that the fourth has the console's green text, and expects KeyRight to lead from there to the basic page.

That test then leaves the help, configures two plug-ins and opens the help again. The screen is kept by the manager between openings, so this is the case where a list read only once would go stale. It must now report five pages and three plug-in rows, one for each plug-in plus the end row. The demonstration is moved to step 2 before leaving, so finding step 0 on return shows that opening the screen starts it afresh.

On the plug-in page, the present check with one plug-in expects the cyan key to end above y 135, written as 109 + 26. With two plug-ins I expect both the cyan keys and the white help texts to extend below that same line. I do not fix the exact bottom edge of the second row, because the spacing of this particular table is only probably 26. The boundary already in use is enough to tell one row from two.

Outside the checks little has to change. The opening comment lists what the help test looks at, so it should mention the new cases, and the pixel comparison uses std::abs, so I include cstdlib directly. The new screenshots get names of their own and do not overwrite the present ones. I use only keys that the test already presses, so turning backwards remains outside this work.

@@ -2,8 +2,9 @@
 // the keys a level maker presses, read back and looked at: the team screen after [Alt]+3 and a
 // name being edited (the rows in the teams' colours, the selected row's bar, the error line), the
 // editor menu, the game-parameters menu of a Nexus level, and the editor's help pages (the two
-// control tables, the wall demonstration finished, the console and the plug-in page). The
-// screenshots are in the test output folder (editor_*.png).
+// control tables, the wall demonstration finished and starting over, the console and the plug-in
+// page, the turn from the last page to the first, and the pages without plug-ins and with two).
+// The screenshots are in the test output folder (editor_*.png).
 #include "support/CanvasImage.h"
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 using namespace Orv;
@@ -81,6 +83,43 @@
       image.save(name);
       window->swap();
       return image;
+   }
+   /// A help page drawn and read back as frame does, with the surroundings of a page checked: the
+   /// white title and page number at the top, the grey lines above and below the contents.
+   CanvasImage helpPage(const std::string &name)
+   {
+      SCOPED_TRACE(name);
+      CanvasImage image = frame(name);
+      EXPECT_FALSE(image.boxOfColor(Colors::white, 40, PixelBox{0, 0, 400, 30}).empty()) << "the title";
+      EXPECT_FALSE(image.boxOfColor(Colors::white, 40, PixelBox{650, 0, 799, 30}).empty()) << "the page number";
+      EXPECT_TRUE(image.isColorAt(400, 31, Colors::gray70, 12));
+      EXPECT_TRUE(image.isColorAt(400, 569, Colors::gray70, 12));
+      return image;
+   }
+   /// The contents of the first help page: red sub-headings, cyan actions, the special keys.
+   static void expectBasicPage(const CanvasImage &basic)
+   {
+      SCOPED_TRACE("the basic controls");
+      const PixelBox headings = basic.boxOfColor(Colors::red, 40, PixelBox{0, 76, 799, 460});
+      ASSERT_FALSE(headings.empty());
+      EXPECT_LT(headings.left, 30) << "Navigation in the first column";
+      EXPECT_GT(headings.right, 415) << "Object Shortcuts in the second";
+      EXPECT_FALSE(basic.boxOfColor(Colors::cyan, 40, PixelBox{0, 100, 200, 460}).empty());
+      EXPECT_FALSE(basic.boxOfColor(Colors::yellow, 40, PixelBox{0, 465, 799, 495}).empty()) << "special keys";
+      EXPECT_FALSE(basic.boxOfColor(Colors::cyan, 40, PixelBox{0, 505, 799, 560}).empty());
+   }
+   /// Pixels of the region that clearly differ between the two images.
+   static int countDifferent(const CanvasImage &a, const CanvasImage &b, const PixelBox &region)
+   {
+      int n = 0;
+      for(int y = region.top; y <= region.bottom; y++)
+         for(int x = region.left; x <= region.right; x++) {
+            const Rgb p = a.at(x, y);
+            const Rgb q = b.at(x, y);
+            if(std::abs(p.r - q.r) > 40 || std::abs(p.g - q.g) > 40 || std::abs(p.b - q.b) > 40)
+               n++;
+         }
+      return n;
    }
    /// The text band of a row centred on the canvas from y to y + height.
    static PixelBox band(int top, int height) { return PixelBox{0, top, 799, top + height}; }
@@ -179,27 +218,21 @@
    EditorInstructionsUserInterface *help = screen<EditorInstructionsUserInterface>();
    help->activate(true);
 
-   CanvasImage basic = frame("editor_help_1_basic");
-   // The white title and page number, the grey lines, red sub-headings, cyan actions, white keys.
-   EXPECT_FALSE(basic.boxOfColor(Colors::white, 40, PixelBox{0, 0, 400, 30}).empty());
-   EXPECT_FALSE(basic.boxOfColor(Colors::white, 40, PixelBox{650, 0, 799, 30}).empty()) << "PAGE 1/5";
-   EXPECT_TRUE(basic.isColorAt(400, 31, Colors::gray70, 12));
-   EXPECT_TRUE(basic.isColorAt(400, 569, Colors::gray70, 12));
-   const PixelBox headings = basic.boxOfColor(Colors::red, 40, PixelBox{0, 76, 799, 460});
-   ASSERT_FALSE(headings.empty());
-   EXPECT_LT(headings.left, 30) << "Navigation in the first column";
-   EXPECT_GT(headings.right, 415) << "Object Shortcuts in the second";
-   EXPECT_FALSE(basic.boxOfColor(Colors::cyan, 40, PixelBox{0, 100, 200, 460}).empty());
-   EXPECT_FALSE(basic.boxOfColor(Colors::yellow, 40, PixelBox{0, 465, 799, 495}).empty()) << "special keys";
-   EXPECT_FALSE(basic.boxOfColor(Colors::cyan, 40, PixelBox{0, 505, 799, 560}).empty());
-
-   press(KeyRight);
-   frame("editor_help_2_advanced");
+   EXPECT_EQ(help->getPageCount(), 5);
+   CanvasImage basic = helpPage("editor_help_1_basic");
+   ASSERT_NO_FATAL_FAILURE(expectBasicPage(basic));
+
+   press(KeyRight);
+   CanvasImage advanced = helpPage("editor_help_2_advanced");
+   // A table of its own between the grey lines, not the first one again.
+   const PixelBox contents{0, 40, 799, 560};
+   EXPECT_FALSE(advanced.boxOfColor(Colors::cyan, 40, contents).empty()) << "the actions";
+   EXPECT_GT(countDifferent(basic, advanced, contents), 500);
    press(KeyRight);
    for(int i = 0; i < 8; i++)
       help->idle(1000);
    ASSERT_EQ(help->getAnimationStep(), 8);
-   CanvasImage walls = frame("editor_help_3_walls");
+   CanvasImage walls = helpPage("editor_help_3_walls");
    // The finished wall filled in pale blue around the yellow line; the red stars of the hints.
    const PixelBox wall = walls.boxOfColor(Colors::paleBlue, 20, PixelBox{0, 40, 799, 290});
    ASSERT_FALSE(wall.empty());
@@ -211,22 +244,77 @@
    EXPECT_GT(stars.height(), 5 * 26);
    for(int i = 0; i < 5; i++)
       help->idle(1000);
-   CanvasImage grey = frame("editor_help_3_walls_done");
+   EXPECT_EQ(help->getAnimationStep(), 13);
+   CanvasImage grey = helpPage("editor_help_3_walls_done");
    EXPECT_TRUE(grey.boxOfColor(Colors::yellow, 30, PixelBox{100, 40, 720, 290}).empty()) << "the line turned grey";
-
-   press(KeyRight);
-   CanvasImage console = frame("editor_help_4_console");
+   // The demonstration runs to its last step and starts over.
+   for(int i = 0; i < 4; i++)
+      help->idle(1000);
+   EXPECT_EQ(help->getAnimationStep(), EditorInstructionsUserInterface::AnimationSteps - 1);
+   help->idle(1000);
+   EXPECT_EQ(help->getAnimationStep(), 0);
+
+   press(KeyRight);
+   CanvasImage console = helpPage("editor_help_4_console");
    EXPECT_FALSE(console.boxOfColor(Colors::green, 40, PixelBox{0, 45, 799, 70}).empty());
    const PixelBox commands = console.boxOfColor(Colors::cyan, 40, PixelBox{0, 105, 250, 300});
    ASSERT_FALSE(commands.empty());
    EXPECT_NEAR(commands.bottom, 109 + 3 * 26 + 16, 6) << "four commands";
 
    press(KeyRight);
-   CanvasImage plugins = frame("editor_help_5_plugins");
+   CanvasImage plugins = helpPage("editor_help_5_plugins");
    const PixelBox plugin = plugins.boxOfColor(Colors::cyan, 40, PixelBox{0, 105, 250, 300});
    ASSERT_FALSE(plugin.empty());
    EXPECT_LT(plugin.bottom, 109 + 26) << "one plug-in";
    EXPECT_FALSE(plugins.boxOfColor(Colors::white, 40, PixelBox{250, 105, 799, 130}).empty()) << "its help";
+
+   // Past the last page the first one comes again.
+   press(KeyRight);
+   ASSERT_NO_FATAL_FAILURE(expectBasicPage(helpPage("editor_help_1_basic_again")));
    press(KeyEscape);
    EXPECT_EQ(UserInterface::current, editor());
 }
+
+TEST_F(EditorMenusWindow, TheHelpPagesFollowTheConfiguredPlugins)
+{
+   // Without plug-ins: four pages, the console last, then the first page again.
+   client->settings.getIniSettings()->editorPlugins.clear();
+   EditorInstructionsUserInterface *help = screen<EditorInstructionsUserInterface>();
+   help->activate(true);
+   EXPECT_EQ(help->getPageCount(), 4);
+   ASSERT_NO_FATAL_FAILURE(expectBasicPage(helpPage("editor_help_no_plugins_1")));
+   press(KeyRight);
+   helpPage("editor_help_no_plugins_2");
+   press(KeyRight);
+   help->idle(1000);
+   help->idle(1000);
+   EXPECT_EQ(help->getAnimationStep(), 2);
+   helpPage("editor_help_no_plugins_3");
+   press(KeyRight);
+   CanvasImage last = helpPage("editor_help_no_plugins_4");
+   EXPECT_FALSE(last.boxOfColor(Colors::green, 40, PixelBox{0, 45, 799, 70}).empty()) << "the console page";
+   press(KeyRight);
+   ASSERT_NO_FATAL_FAILURE(expectBasicPage(helpPage("editor_help_no_plugins_1_again")));
+   press(KeyEscape);
+   ASSERT_EQ(UserInterface::current, editor());
+
+   // Two plug-ins configured since: opening the help again reads them and starts afresh.
+   client->settings.getIniSettings()->editorPlugins = {
+      EditorPluginEntry("Ctrl+;", "draw_arcs.lua", "Make curves!"),
+      EditorPluginEntry("Ctrl+9", "draw_stars.lua", "Make stars!")};
+   help->activate(true);
+   EXPECT_EQ(help->getAnimationStep(), 0);
+   EXPECT_EQ(help->getPageCount(), 5);
+   EXPECT_EQ(help->getPluginRows().size(), 3u) << "two plug-ins and the end row";
+   for(int i = 0; i < 4; i++)
+      press(KeyRight);
+   CanvasImage two = helpPage("editor_help_two_plugins");
+   const PixelBox keys = two.boxOfColor(Colors::cyan, 40, PixelBox{0, 105, 250, 300});
+   ASSERT_FALSE(keys.empty());
+   EXPECT_GT(keys.bottom, 109 + 26) << "a second key";
+   const PixelBox texts = two.boxOfColor(Colors::white, 40, PixelBox{250, 105, 799, 300});
+   ASSERT_FALSE(texts.empty());
+   EXPECT_GT(texts.bottom, 109 + 26) << "a second help text";
+   press(KeyEscape);
+   EXPECT_EQ(UserInterface::current, editor());
+}
